Stopping the local channel server can take several seconds when the connected peer is idle. A peer that connects and sends nothing holds the stop until its request time runs out, and a peer that does not read a large answer holds it for the whole answer time. Stopping should give such a peer only a brief moment to finish, while a prompt peer still gets its answer and a running handler is still waited for. The report should say when a request was abandoned because of the stop, instead of calling it broken. Clients must see no change in their own timeouts.

Stop writes one byte into the wake pipe and then joins the thread. That byte ends the poll in Run, but it has no effect while the thread is inside Serve. There the thread waits in WaitFor, which polls a single descriptor, the connection, and knows only a deadline. So the join lasts as long as the connected peer is allowed to take.

The allowance is generous for a shutdown. kChannelRequestTimeoutMs is 1000 and kChannelAnswerTimeoutMs is 5000, and Serve applies them one after the other with the handler in between. In the worst case Stop therefore waits about 6 seconds plus the handler's own time. The service host probably calls Stop while it shuts down, and there a peer that does nothing should not decide how long that takes.

Take a peer that connects and sends no byte, with Stop called 100 ms later. Today recv gives EAGAIN, WaitFor polls the connection with roughly 1000 ms left, and the byte in the pipe goes unnoticed. The join returns after about 900 ms more, and the report says "channel request broken". That text is also misleading, because it does not tell the reader that the server was being stopped.

The wait itself has to notice the stop, so WaitFor should poll the read end of the wake pipe next to the connection. An atomic flag would not help, since it does not wake a thread that sleeps in poll. Shutting down the connection from Stop would wake it, but the server would then have to share the current connection's descriptor between two threads, which needs a new member and some locking. The pipe already exists and already carries exactly this signal.

Giving up as soon as the stop is seen would be the simplest rule, but it is too harsh. A long request can arrive in several pieces, and an honest client may be between two of them when Stop is called. Today such a request is finished, and I want to keep that for a peer that is prompt. So a stop brings the deadline forward to 200 ms from the moment it is noticed, instead of ending the transfer at once. On a local socket that is probably ample for a peer that is actually sending or reading.

This makes the deadline something that can change during a transfer, so a plain time point passed by value no longer fits. I put the deadline, the stop descriptor and a flag into a small struct, TTimeLimit, and pass it by reference through ReadMessage, ReadExactly, WriteAll and WaitFor. The reference matters because ReadMessage calls ReadExactly twice, once for the length and once for the body. Both calls must share one shortened deadline, or the peer would get the extra time twice.

Shorten must only ever move the deadline closer. If a request has 100 ms left when the stop is noticed, 200 ms from now would be later than the existing deadline, so the old one stays. In that case the flag stays false as well, because the peer used up its ordinary time and "channel request broken" is still the right text. Only a deadline that was really brought forward can lead to the new result.

There is a trap in polling the pipe. Nobody reads the wake byte, so the read end stays ready from then on, and a loop that keeps polling it would spin until the deadline. Shorten therefore sets stopFd to -1, and poll ignores an entry with a negative descriptor. The same property serves SendChannelMessage: its limit has no stop descriptor, so the second entry never becomes ready and the client waits as it does now.

The unread byte is also useful. If Stop is called while the handler runs, the handler finishes as before, and the limit made for the answer starts with wakeFds_[0] again. WriteAll tries send before it waits, so an answer that fits into the socket buffer goes out without looking at the stop at all. Only an answer that has to wait for the peer finds the byte and gets the 200 ms.

When both descriptors are ready, WaitFor shortens the limit first and then still reports the connection as ready. Bytes that are already there are taken, and the shorter time starts counting at once. With the opposite order, a peer that always has a little more to send could postpone the moment at which the stop is noticed. ReadExactly needs no change in its logic, because it calls recv before it waits, so a request that has fully arrived is read even after the stop.

For the report I add TReadResult::Stopped. ReadMessage returns it when reading fails and CutByStop holds, that is, when the deadline was brought forward and has passed. A peer that closes early during the 200 ms still counts as Broken, because time is left at that point. Serve then reports "channel request cut off by stop", while the texts for a broken and an oversized request keep their wording. An unfinished answer stays unreported, since Serve ignores the result of WriteAll today and I see no reason to change that here.

With the same silent peer and Stop called 100 ms after it connects, the new code behaves differently. The poll returns because of the pipe, the remaining 900 ms become 200 ms, the join returns after about that time, and the report names the stop. A peer that leaves a 1 MiB answer unread probably fills the socket buffer and holds Stop for up to 5000 ms today. Under the new lines it holds it for 200 ms.

The lifetime of the pipe is safe. Stop joins the thread before it closes wakeFds_, so Serve always polls a live descriptor. The comment in Stop says that a request already being served is finished first, and that is no longer true without a condition, so it has to describe the short allowance. No signature in the header changes, and the daemon's call to SendChannelMessage keeps its default times.

A test should connect a raw socket, send nothing, give the server a moment to accept, and then check that Stop returns well below 1000 ms with the new report text. A second test should stop the server while a slow handler runs and check that the client still receives its answer. A third could ask for a large answer, leave it unread and bound the time of Stop well below 5000 ms. The time bounds should be loose, because a busy machine can easily add some tens of milliseconds to the 200.

@@ -60,21 +60,52 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the descriptor is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// What a peer still gets for its request, and again for its answer, once the server is to stop.
+constexpr int kStopGraceMs = 200;
+
+// The time a transfer may take. A stop request brings its end forward, so that a prompt peer can
+// still finish but an idle one does not hold the server.
+struct TTimeLimit {
+  Clock::time_point deadline;
+  // Becomes readable when the server is to stop; -1 where no stop can come.
+  int stopFd = -1;
+  // True once a stop request has really moved the deadline.
+  bool shortened = false;
+
+  void Shorten() {
+    // The stop descriptor stays readable, so polling it again would only spin.
+    stopFd = -1;
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    // A deadline that is nearer than the grace stays: a stop never gives more time.
+    if (graceEnd >= deadline) return;
+    deadline = graceEnd;
+    shortened = true;
+  }
+
+  // Whether the time ran out earlier than it would have without the stop.
+  bool CutByStop() const { return shortened && MsLeft(deadline) == 0; }
+};
+
+// Waits until the descriptor is ready for events or the limit's deadline passes; a stop request
+// shortens the limit on the way.
+bool WaitFor(int fd, short events, TTimeLimit& limit) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    // poll ignores an entry with a negative descriptor, so without a stop descriptor only fd counts.
+    pollfd p[2] = {{fd, events, 0}, {limit.stopFd, POLLIN, 0}};
     // Computed anew on each pass, so signals that interrupt poll do not extend the deadline.
-    const int left = MsLeft(deadline);
+    const int left = MsLeft(limit.deadline);
     if (left == 0) return false;
-    const int n = ::poll(&p, 1, left);
-    if (n > 0) return true;
+    const int n = ::poll(p, 2, left);
     if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Reads exactly size bytes before the deadline (non-blocking socket).
-bool ReadExactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    if (n <= 0) continue;
+    // Noted even when fd is ready too, so the grace starts at once.
+    if (p[1].revents != 0) limit.Shorten();
+    if (p[0].revents != 0) return true;
+  }
+}
+
+// Reads exactly size bytes within the limit (non-blocking socket).
+bool ReadExactly(int fd, char* data, std::size_t size, TTimeLimit& limit) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
@@ -86,12 +117,12 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
-  }
-  return true;
-}
-
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    if (!WaitFor(fd, POLLIN, limit)) return false;
+  }
+  return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes, TTimeLimit& limit) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, whose default action ends
@@ -103,24 +134,26 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-  }
-  return true;
-}
-
-enum class TReadResult { Ok, Broken, TooLarge };
-
-// One whole message: its length, then that many bytes.
-TReadResult ReadMessage(int fd, TChannelMessage& message, Clock::time_point deadline) {
+    if (!WaitFor(fd, POLLOUT, limit)) return false;
+  }
+  return true;
+}
+
+// Stopped: the message was given up because the server is to stop.
+enum class TReadResult { Ok, Broken, TooLarge, Stopped };
+
+// One whole message: its length, then that many bytes. Both parts share the one limit.
+TReadResult ReadMessage(int fd, TChannelMessage& message, TTimeLimit& limit) {
   char head[4];
-  if (!ReadExactly(fd, head, 4, deadline)) return TReadResult::Broken;
+  if (!ReadExactly(fd, head, 4, limit)) return limit.CutByStop() ? TReadResult::Stopped : TReadResult::Broken;
   const std::size_t size = GetLength(std::string_view(head, 4), 0);
   // Checked before the resize, so a length announced by the peer cannot ask for more memory than
   // the limit.
   if (size > kChannelMessageLimit) return TReadResult::TooLarge;
   std::string bytes(head, 4);
   bytes.resize(4 + size);
-  if (!ReadExactly(fd, bytes.data() + 4, size, deadline)) return TReadResult::Broken;
+  if (!ReadExactly(fd, bytes.data() + 4, size, limit))
+    return limit.CutByStop() ? TReadResult::Stopped : TReadResult::Broken;
   return DecodeChannelMessage(bytes, message) ? TReadResult::Ok : TReadResult::Broken;
 }
 
@@ -243,8 +276,9 @@
 void TLocalChannelServer::Stop() {
   if (thread_.joinable()) {
     const char wake = 1;
-    // One byte makes the read end of the pipe ready, which ends the poll in Run; a request already
-    // being served is finished first.
+    // One byte makes the read end of the pipe ready, which ends the poll in Run. While a request is
+    // being served, the handler is waited for, but the peer gets no more than kStopGraceMs to send
+    // the rest of its request and as much again to take the answer.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds_[1], &wake, 1);
     thread_.join();
   }
@@ -288,17 +322,22 @@
       report_("channel peer refused: uid " + std::to_string(peer.uid) + " gid " + std::to_string(peer.gid));
     return;
   }
-  // One deadline for the whole request, so a peer sending slowly gains no time with each byte.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kChannelRequestTimeoutMs);
+  // One limit for the whole request, so a peer sending slowly gains no time with each byte. The
+  // wake byte is never read, so a stop is noticed here and again while the answer is written.
+  TTimeLimit requestLimit{Clock::now() + std::chrono::milliseconds(kChannelRequestTimeoutMs), wakeFds_[0]};
   TChannelMessage request;
-  const TReadResult read = ReadMessage(connection, request, deadline);
+  const TReadResult read = ReadMessage(connection, request, requestLimit);
   if (read != TReadResult::Ok) {
-    if (report_) report_(read == TReadResult::TooLarge ? "channel request too large" : "channel request broken");
+    const char* text = "channel request broken";
+    if (read == TReadResult::TooLarge) text = "channel request too large";
+    if (read == TReadResult::Stopped) text = "channel request cut off by stop";
+    if (report_) report_(text);
     return;
   }
   const TChannelMessage answer = handler_ ? handler_(request) : TChannelMessage{};
   // The answer's time starts after the handler has returned, so slow handling does not shorten it.
-  WriteAll(connection, EncodeChannelMessage(answer), Clock::now() + std::chrono::milliseconds(kChannelAnswerTimeoutMs));
+  TTimeLimit answerLimit{Clock::now() + std::chrono::milliseconds(kChannelAnswerTimeoutMs), wakeFds_[0]};
+  WriteAll(connection, EncodeChannelMessage(answer), answerLimit);
 }
 
 std::optional<TChannelMessage> SendChannelMessage(const std::string& socketPath, const TChannelMessage& request,
@@ -321,9 +360,10 @@
     ::usleep(static_cast<useconds_t>(std::min(50, MsLeft(connectBy)) * 1000));
   }
   // Covers sending the request, the handler's work and reading the answer together.
-  const auto answerBy = Clock::now() + std::chrono::milliseconds(answerMs);
-  if (!WriteAll(fd.fd, EncodeChannelMessage(request), answerBy)) return std::nullopt;
+  // There is no stop descriptor on this side, so the deadline stays as it is set here.
+  TTimeLimit limit{Clock::now() + std::chrono::milliseconds(answerMs)};
+  if (!WriteAll(fd.fd, EncodeChannelMessage(request), limit)) return std::nullopt;
   TChannelMessage answer;
-  if (ReadMessage(fd.fd, answer, answerBy) != TReadResult::Ok) return std::nullopt;
+  if (ReadMessage(fd.fd, answer, limit) != TReadResult::Ok) return std::nullopt;
   return answer;
 }
